When LoadImageFile is asked for an alpha file and the path already carries an extension, only the companion with the leading underscore can be found. For "hero.png" it picks up "_hero.png", but a trailing-underscore companion, "hero_.png", is silently missed, although the same pair of files works when the path is given as "hero". The picture then keeps whatever alpha it had, and nothing tells the author why. Both naming forms should work whether or not the path has an extension. The leading form should still win, and paths without an extension should load as they do today.

LoadImageFile takes a path that may or may not end in an extension, and with lookForAlpha it also looks for a companion alpha file. The header promises two spellings of that companion: an underscore before the file name, or else an underscore appended. The second spelling only works for half of the paths that a caller may pass.

The cause is in LoadAlphaFile. For the first spelling it works out where the file name starts and inserts the underscore there, which is right with or without an extension. For the second it passes path + "_" to LoadImageFile, so the underscore lands at the very end of the whole string. When the path has no extension, that end is also the end of the file name. When it has one, the underscore becomes part of the extension.

Take "ui/hero.png" with lookForAlpha true, and suppose that "ui/hero.png" and "ui/hero_.png" exist but "ui/_hero.png" does not. The separator is at index 2, so the first attempt is "ui/_hero.png", which fails. The second attempt is "ui/hero.png_". DecodeByExtension finds its dot at index 7 and takes ".png_" as the extension. That string equals no mExtension in the decoder table, so every entry is skipped and the result is null. LoadImageFile then returns the colour image with its own alpha.

No file is even opened for that second attempt, because the comparison rejects ".png_" before mDecode is called. This also means that the present second attempt can never succeed for a path with an extension: whatever the extension is, the trailing underscore makes it one that no decoder has. So nobody can depend on files named "hero.png_", and I can drop that name without taking a working case away.

The smallest remedy would be to find the dot again inside LoadAlphaFile and insert the underscore before it. I don't like that, because DecodeByExtension already contains the rule for when a dot counts, and LoadAlphaFile already repeats the search for the file name's start. A second copy of the dot rule could drift from the first, and the fault itself comes from treating a path as one flat string to glue characters onto.

Instead I split the path once, in SplitImagePath, into an ImagePath that holds the folder, the name and the extension. DecodeByExtension and LoadAlphaFile then both work on those parts. An alpha companion becomes the same folder and extension under another name, which WithName expresses directly, and the underscore can no longer end up on the wrong side of the dot. For "ui/hero.png" the parts are "ui/", "hero" and ".png", the two names to try are "_hero" and "hero_", and the second attempt now opens "ui/hero_.png".

The split must keep the present rules exactly. A dot counts only after the last separator, and either kind of slash can be that separator. LastSeparator handles this with two rfind calls and a special case for npos. The standard find_last_of with both characters gives the same position in one call, so that helper goes away. If there is no dot, or the dot comes before nameStart, I set dot to path.size(), which makes the name run to the end and leaves the extension empty.

"v1.2/hero" shows that this holds. The separator is at index 4 and the dot at index 2, so today hasExtension is false and the base is the whole path. In the new split nameStart is 5, the dot lies before it, and the parts are "v1.2/", "hero" and an empty extension. The companions are "v1.2/_hero" and "v1.2/hero_", the same two strings as today, and each is still tried with the decoders' extensions in table order.

Letter case needs the same care. Today "Hero.PNG" is lowered to ".png" and opened as "Hero.png", while the rest of the path keeps its case. SplitImagePath lowers only the extension, so the colour file is opened under the same string as before, and the companions are "_Hero.png" and "Hero_.png". An unknown extension such as ".jpeg" still matches no entry. It yields null for the colour file and for both companions, because they all carry the same extension.

I considered letting the companion of a path with an extension use any format, so that "hero.jpg" could take its alpha from "hero_.png". That would be convenient, but it goes beyond the naming fault, and it would let a path with an unsupported extension return a picture built from some other file. The header says that with an extension only the decoder of that extension is tried, so I keep the companion to the colour file's extension.

The recursion needs a word. LoadAlphaFile currently goes back through LoadImageFile with false, so that it does not search for an alpha file of the alpha file. With lookForAlpha false, LoadImageFile does nothing beyond DecodeByExtension, so calling DecodeByExtension directly has the same effect. It also avoids joining the parts into a string only to split them again, and there is no flag left that someone could pass wrongly.

There are consequences that a caller can notice, and they are the ones wanted. If "hero_.png" sits beside "hero.png", a load of "hero.png" with lookForAlpha now takes it as the alpha file. If "hero.png" itself does not decode but "hero_.png" does, the result is the alpha picture in the compose colour instead of null, as already happens for the path "hero". When no leading-underscore file decodes, there is also one more attempt to open a file than before. Callers that pass false, such as the PNG fuzzer and the atlas test, do not reach LoadAlphaFile at all.

The public functions and their signatures stay as they are, so the header needs no change. Its phrase about the underscore being appended now holds for the file name in both cases, which is the natural reading. Inside the file, the opening comment should state the naming rule with an example, because the position of the underscore relative to the extension is exactly what went wrong.

A test should write a colour file and a trailing-underscore companion of equal size, load the path with its extension and lookForAlpha true, and expect the alpha to equal the companion's blue bytes. A second case should put both companions beside the colour file with different blue values and expect the leading one to win. A third should leave the colour file out and expect the compose colour with the companion's alpha. I would also pin a folder with a dot in its name and a path without an extension, because those are the inputs that a mistake in the split would break first.

@@ -1,7 +1,9 @@
 /*
  * Turns an image path into 32-bit pixels by handing it to the decoder its extension selects.
- * LoadImageFile decodes the colour file and, on request, a companion alpha file through the same
- * path, then merges the two. MakeImage gives zeroed pixel storage once the size check has passed.
+ * LoadImageFile splits the path into folder, name and extension, decodes the colour file and, on
+ * request, a companion alpha file, then merges the two. The companion shares the folder and the
+ * extension, and its name has one underscore more: "_hero.png", else "hero_.png", for "hero.png".
+ * MakeImage gives zeroed pixel storage once the size check has passed.
  * The compose colour is atomic process-wide state, read only when an alpha file has no colour
  * file.
  */
@@ -24,6 +26,19 @@
 
 using Decoder = std::unique_ptr<Image> (*)(const std::string&);
 
+// An image path in parts, so that a companion file can be named without touching the extension.
+struct ImagePath {
+  std::string mFolder;     // Up to and including the last separator; empty without one.
+  std::string mName;       // The file name without its extension.
+  std::string mExtension;  // In lower case with its dot; empty when the path has none.
+
+  // The same folder and extension under another file name.
+  ImagePath WithName(const std::string& name) const { return {mFolder, name, mExtension}; }
+
+  // The full path of this file in the format that the extension names.
+  std::string WithExtension(const char* extension) const { return mFolder + mName + extension; }
+};
+
 struct DecoderEntry {
   const char* mExtension;
   Decoder mDecode;
@@ -36,42 +51,39 @@
     {".gif", LoadGifImage},
 };
 
-size_t LastSeparator(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t backslash = path.rfind('\\');
-  if (slash == std::string::npos) return backslash;
-  // npos is the largest size_t, so a plain maximum would pick the separator that is absent.
-  if (backslash == std::string::npos) return slash;
-  return slash > backslash ? slash : backslash;
+ImagePath SplitImagePath(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // A dot counts only after the last separator: "v1.2/hero" has no extension.
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+
+  ImagePath parts;
+  parts.mFolder = path.substr(0, nameStart);
+  parts.mName = path.substr(nameStart, dot - nameStart);
+  // Without an extension dot is the path's length, and the rest from there is empty.
+  parts.mExtension = ToLowerCopy(path.substr(dot));
+  return parts;
 }
 
-std::unique_ptr<Image> DecodeByExtension(const std::string& path) {
-  const size_t dot = path.rfind('.');
-  const size_t separator = LastSeparator(path);
-  // A dot counts only after the last separator: "v1.2/hero" has no extension.
-  const bool hasExtension =
-      dot != std::string::npos && (separator == std::string::npos || dot > separator);
-  const std::string base = hasExtension ? path.substr(0, dot) : path;
-  const std::string extension = hasExtension ? ToLowerCopy(path.substr(dot)) : std::string();
-
+std::unique_ptr<Image> DecodeByExtension(const ImagePath& path) {
   for (const DecoderEntry& entry : kDecoders) {
     // "Hero.PNG" is lowered to ".png" and opened as "Hero.png"; ".jpeg" matches no entry and ends
     // in null. Without an extension, "hero" tries each entry, so hero.tga wins over hero.png.
-    if (!extension.empty() && extension != entry.mExtension) continue;
-    if (std::unique_ptr<Image> image = entry.mDecode(base + entry.mExtension)) return image;
+    if (!path.mExtension.empty() && path.mExtension != entry.mExtension) continue;
+    const std::string file = path.WithExtension(entry.mExtension);
+    if (std::unique_ptr<Image> image = entry.mDecode(file)) return image;
   }
   return nullptr;
 }
 
-std::unique_ptr<Image> LoadAlphaFile(const std::string& path) {
-  const size_t separator = LastSeparator(path);
-  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
-  std::string before = path;
-  before.insert(nameStart, 1, '_');
-  // Passing false stops the search from looking for an alpha file of the alpha file, which would
-  // recurse without end.
-  if (std::unique_ptr<Image> alpha = LoadImageFile(before, false)) return alpha;
-  return LoadImageFile(path + "_", false);
+// The underscore goes on the name, before any extension: "hero.png_" would match no decoder.
+std::unique_ptr<Image> LoadAlphaFile(const ImagePath& path) {
+  const ImagePath before = path.WithName("_" + path.mName);
+  const ImagePath after = path.WithName(path.mName + "_");
+  // Both go straight to the decoders, so no alpha file of the alpha file is looked for.
+  if (std::unique_ptr<Image> alpha = DecodeByExtension(before)) return alpha;
+  return DecodeByExtension(after);
 }
 
 }  // namespace
@@ -83,10 +95,11 @@
 std::uint32_t GetAlphaComposeColor() { return gComposeColor; }
 
 std::unique_ptr<Image> LoadImageFile(const std::string& path, bool lookForAlpha) {
-  std::unique_ptr<Image> image = DecodeByExtension(path);
+  const ImagePath parts = SplitImagePath(path);
+  std::unique_ptr<Image> image = DecodeByExtension(parts);
   if (!lookForAlpha) return image;
 
-  std::unique_ptr<Image> alpha = LoadAlphaFile(path);
+  std::unique_ptr<Image> alpha = LoadAlphaFile(parts);
   if (!alpha) return image;
   if (!image) {
     const std::uint32_t color = GetAlphaComposeColor();
